Blanks around the values of the "server=" and "proxy=" start-up words are taken literally today. With "server=alpha:8080, beta:8080" the second server gets a leading blank and cannot be reached, and "proxy= direct" is not recognised as "direct". A value made only of blanks even replaces the built-in servers, or the system's proxy settings, with something unusable.

Spaces and tabs around each server entry and around the proxy value should be ignored. An entry or a value that holds only blanks should count as not given. Values written without such blanks must keep working as they do now.

ApplyServerOverride looks up the "server" parameter, splits its value at commas and keeps each piece that is not empty. StartProxyChoice looks up "proxy" and hands its value to UseWord after a change of encoding. Neither function touches the blanks at the edges of a value. The command-line reader is documented as trimming nothing, so any blank the user types arrives here unchanged.

That matters because a blank after a comma is the natural way to write a list. With "alpha:8080, beta:8080" the present loop cuts out "alpha:8080" and " beta:8080". The second piece is not empty, so it goes into servers with its leading space. ServiceUrl puts the entry directly after the scheme, so the URL for that server has a space before the host name. The first server still works, which makes the fault easy to miss: the second one probably only fails at the moment it is needed as a fallback.

A value of blanks only is worse. For "server= " the test it->second.empty() is false, because the value is one space long. The loop then stores that space as the only entry. If servers replaces the built-in list whenever it is not empty, which is what the comment on the function promises, the installer is left with a single server that has no name. The user gave no server at all, so the built-in ones should stay.

The proxy word has the same weakness. UseWord expects "direct", a HOST:PORT pair or a scheme with host and port, and takes an empty string to mean that the system's settings apply. " direct" is none of these and probably ends up as the name of an HTTP proxy. A proxy named by this word is the only candidate for a transfer, because the user chose it, so no direct connection comes after it to save the run. "proxy= " is likewise not empty, so it overrides the system's settings with a blank.

The parameter reader would be the other place to trim, but I do not want to do it there. Its contract says that nothing is trimmed, and it serves every key, including ones whose values may have to be passed on exactly. The "server" and "proxy" words are interpreted here, and here it is certain that a blank at the edge of a host name or a proxy means nothing. So I trim where the values are read and leave the stored parameters alone: Params() still returns exactly what was given.

Both functions need the same step, so I put it in two small helpers in the anonymous namespace. TrimBlanks removes spaces and tabs from both ends of a string and returns an empty string when nothing else is in it. StartupWord fetches a parameter through FieldOf and trims it. FieldOf already returns an empty string for a missing key, so "not given", "given empty" and "given as blanks" become one case. That is the right reading for both words, because the present code already treats the first two alike. FieldOf comes from service/service_record.h, which I include directly instead of relying on another header to bring it in.

Trimming the whole server value is not enough, because the blanks that cause the trouble sit next to the commas inside it. The loop therefore trims each piece as well, before the existing entry.empty() check. With "alpha:8080, beta:8080" the entries become "alpha:8080" and "beta:8080". With "alpha:8080, ,beta:8080" the middle piece becomes empty and is skipped, just as the empty piece between two adjacent commas is skipped today. With " , " the word trims to a lone comma, both pieces are empty, and no entry is collected.

For the proxy, " direct" becomes "direct" and "proxy= " becomes the empty string, which makes UseWord follow the system's settings. The conditional expression that handled a missing key is no longer needed, since StartupWord returns an empty string in that case too. The order of calls stays the same: UseWord runs before any Prefetch, so the background discovery starts with the cleaned word.

I limit the set to space and tab, the blanks someone types on a command line. Blanks inside an entry, such as "al pha", stay as they are. There the user has written a name that cannot be right, and joining the two parts would be a guess. Values without blanks at their edges pass through both helpers unchanged, so a plain list or "socks5://HOST:PORT" gives the same result as before. The comments on both functions describe the accepted form of the words, so they should mention the blanks as well.

A test can run InitInstance with a context of its own and compare serverList afterwards. The cases worth pinning down are a list with blanks and a tab around the commas, a list with a blank entry in the middle, and a word of blanks only, which must leave the context's servers as they were. For the proxy, a router whose readSettings source reports a known proxy can show the difference: "proxy= " must consult that source, while "proxy= direct" must not. One more case with no blanks at all guards the present behaviour.

@@ -11,21 +11,38 @@
 #include "platform/network.h"
 #include "platform/text_codec.h"
 #include "service/http_transport.h"
+#include "service/service_record.h"
 
 namespace {
 
-// A "server=" word (hosts or host:port entries separated by commas) replaces the
-// built-in service servers, for staging services and tests.
+// The value without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& value) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A start-up word's value without the blanks around it, which the parameters keep as they
+// were typed; empty when the word was not given or holds only blanks.
+std::wstring StartupWord(const CInstallContext& context, const std::wstring& key) {
+    return TrimBlanks(FieldOf(context.Params(), key));
+}
+
+// A "server=" word (hosts or host:port entries separated by commas, with or without
+// blanks around them) replaces the built-in service servers, for staging services and
+// tests. A word that names no server leaves them in place.
 void ApplyServerOverride(CInstallContext& context) {
-    const auto params = context.Params();
-    const auto it = params.find(L"server");
-    if (it == params.end() || it->second.empty())
+    const std::wstring word = StartupWord(context, L"server");
+    if (word.empty())
         return;
     std::vector<std::wstring> servers;
     size_t start = 0;
     for (;;) {
-        const size_t comma = it->second.find(L',', start);
-        const std::wstring entry = it->second.substr(start, comma - start);
+        const size_t comma = word.find(L',', start);
+        const std::wstring entry = TrimBlanks(word.substr(start, comma - start));
         if (!entry.empty())
             servers.push_back(entry);
         if (comma == std::wstring::npos)
@@ -55,14 +72,12 @@
     context.LogText(L"AnswerKeys\t" + text::SystemToWide(ids));
 }
 
-// A "proxy=" word overrides the system's proxy settings. Finding the proxy can take
-// seconds (an auto-configuration script): it starts now, in the background, for the
-// service's servers.
+// A "proxy=" word overrides the system's proxy settings, unless it is empty or holds only
+// blanks; blanks around its value do not count. Finding the proxy can take seconds (an
+// auto-configuration script): it starts now, in the background, for the service's servers.
 void StartProxyChoice(CInstallContext& context) {
-    const auto params = context.Params();
-    const auto word = params.find(L"proxy");
     ProxyRouter& router = context.Router();
-    router.UseWord(word == params.end() ? std::string() : text::WideToSystem(word->second));
+    router.UseWord(text::WideToSystem(StartupWord(context, L"proxy")));
     for (const std::wstring& entry : context.serverList)
         router.Prefetch(text::WideToSystem(ServiceUrl(entry, std::wstring())));
 }
